Several tests of the button's latency statistics check less than they claim. The missing-dictionary cases each name the dictionary that should disappear, but that name is never compared, so losing the wrong click would pass. The all-bits-set test looks at one time only. The short-reply test looks at three values, and no test sends a reply that is longer than the record. Please make these tests verify every time field that the table of time fields lists, including replies that end inside a time, so that a mistake in a single field cannot slip through. All existing expectations must still hold.

The clearest fault is in the parameterised test for a failed dictionary creation. `MissingDictionary` has a member `missing`, and all five cases fill it in, but the body of `OneDictionaryStillHoldTheOthers` ends by comparing only two key counts. Nothing connects the name in the table to the record that comes back. The name is documentation that looks like a check.

The counts cannot make up for that. The cases for calls 2, 3 and 4 name "click 1", "click 2" and "click 3", and all three expect 9 keys in the press and 2 at the top level. Suppose call 2 removed "click 2" instead of "click 1". Today the test still sees 9 and 2, and it passes. The same happens if all the clicks survive in number but one of them holds another click's times.

The neighbouring tests have a milder form of the same weakness. With all bits set, the expectations cover "finger on ts" and "turtle scans", so one 64-bit time stands for all of them. A single time that is stored differently, for example clamped at zero, would go unnoticed. For a short reply the test compares "finger on ts", "finger off ts" and "max_latency_Total", which leaves most of the fields after the end of the reply unexamined.

The file already has what a complete check needs. `kTimeFields` lists each 64-bit field with its offset and the path of its key, and `time_at` gives every entry its own number. Only the test that reads all 64 bits combines the two, and it builds its record inline. I move that construction into a function, `distinct_times`, so the other tests can start from the same 330 bytes and know what to expect at every offset.

Walking a path is the second thing to share. The helper `at` takes a `std::initializer_list<const char *>`, whereas the table stores paths as vectors, so the 64-bit test repeats the loop by hand. Making `at` take a `const std::vector<const char *> &` serves both. Existing calls with a braced list of keys still compile, because a braced list of string literals selects the vector's initializer-list constructor, and `{}` gives an empty path and therefore the payload itself.

The new checks also follow paths through dictionaries that are deliberately absent. `TvDictionaryGetCount` is documented to return 0 for null, but the documentation of `TvDictionaryGetValue` does not say what happens when the dictionary itself is null. I therefore let `at` return null as soon as a step yields null, instead of passing that null on. This changes nothing for a path whose keys all exist.

On top of that I want one small function, `number_at`, that gives the decimal text of the number at a path, or "none" when a key is missing. In the 64-bit test it replaces the null assertion and the number comparison with a single comparison. No check is lost there, because "none" can never equal the decimal text of a time. One difference is that a missing field no longer ends the test at once, so the remaining fields are still examined and reported.

For the missing-dictionary cases, a bare name is not enough to locate a click, since the clicks sit inside the press. I make `missing` a path, so the second case becomes "last button press" followed by "click 1". The test then expects null at that path and goes through all the time fields. A field whose path starts with the missing path must give "none", and every other field must give its own `time_at` number. The two key counts stay, because they also cover the entries that are not times.

Take the case of call 2 under the new expectations. The field at offset 88 has the path press, "click 1", "button down ts", which lies in the missing dictionary, so "none" is expected. The same key under "click 2" must give the number of its own field. If the wrong click disappeared, both comparisons would fail, and so would the null check, whereas the counts of 9 and 2 would still agree. In the first case everything under the press is expected to be gone, and only the fields under "latency" keep their numbers.

The prefix comparison has to compare text and not addresses, because two equal string literals need not share storage. `lies_in` therefore compares the keys as `std::string_view`, and it checks the sizes first so that a path shorter than the dictionary's path is never read past its end.

For short replies I keep the three existing expectations and add the click count and the turtle scans, which must be zero as well. A further test cuts the distinct record at 8, 12, 100, 270 and 329 bytes. At length 12, the time at offset 8 has four bytes in the reply, so the mask is 0xFFFFFFFF and only the low half of its number is expected. At length 8 the same field has none, the mask is 0 and the expectation is 0, while the field at offset 0 is complete. At 329 the last time lacks exactly its top byte.

A record of distinct times is better suited here than one with small numbers. The existing expectation of 2 for "finger off ts" would be the same whether the upper four bytes came from the reply or from a zeroed buffer. With `distinct_times` no byte of a time is zero, so cutting it always changes the expected number. The mask needs a special case for eight kept bytes, because shifting a 64-bit value by 64 is undefined.

The long reply gets its own test: the same record extended to 5000 bytes of 0x11, with 5000 as the reported size. The driver side of the fixture copies no more than the room offered, so the test pins down two things. The plug-in still offers 330 bytes when the reply is longer, and every time keeps its number although the reported size is far larger than the buffer.

I considered giving each failing-dictionary case a complete expected map instead. That would repeat almost the same 26 paths in five places, and each repetition could itself go wrong. Deriving the expectations from `kTimeFields` keeps one list, and a field added to it is covered by all these tests at once. The plug-in stays as it is: the order in which it creates its dictionaries is probably the one that the table already states, and these checks now hold it to that order.

@@ -42,12 +42,22 @@
     std::vector<host::StateRecord> ask() { return read_back(plug_in->stateHandler_SSHBStats(&kHints, context)); }
 
     // Follows the keys down from the record's payload; an empty path gives the payload itself.
-    static TvRef at(const host::StateRecord &record, std::initializer_list<const char *> path) {
+    // Null if a key of the path is missing.
+    static TvRef at(const host::StateRecord &record, const std::vector<const char *> &path) {
         TvRef value = record.payload.get();
         for (const char *key : path) {
+            if (value == nullptr) {
+                return nullptr;
+            }
             value = TvDictionaryGetValue(value, key);
         }
         return value;
+    }
+
+    /** The number at the end of the path, in decimal; "none" if a key of the path is missing. */
+    static std::string number_at(const host::StateRecord &record, const std::vector<const char *> &path) {
+        TvRef value = at(record, path);
+        return value == nullptr ? "none" : number_text(value);
     }
 };
 
@@ -140,7 +150,8 @@
     return 0x0102030405060700 + byte * 0x0101010101010101;
 }
 
-TEST_F(SSHBStatistics, ReadAll64BitsOfEachTimeAtItsOffset) {
+/** 330 bytes: each field of kTimeFields holds the `time_at` of its index, and every other byte is 0xEE. */
+Bytes distinct_times() {
     Bytes bytes;
     bytes.resize(330, 0xEE);
     for (std::size_t field = 0; field < std::size(kTimeFields); ++field) {
@@ -148,20 +159,19 @@
         // Each value overwrites the 0xEE filler at its field's offset.
         std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kTimeFields[field].offset));
     }
-    properties[kProperty].bytes = bytes;
+    return bytes;
+}
+
+TEST_F(SSHBStatistics, ReadAll64BitsOfEachTimeAtItsOffset) {
+    properties[kProperty].bytes = distinct_times();
 
     auto records = ask();
 
     ASSERT_THAT(records, SizeIs(1));
     for (std::size_t field = 0; field < std::size(kTimeFields); ++field) {
         SCOPED_TRACE(kTimeFields[field].offset);
-        TvRef value = records[0].payload.get();
-        for (const char *key : kTimeFields[field].path) {
-            value = TvDictionaryGetValue(value, key);
-        }
-        ASSERT_NE(value, nullptr);
         // Comparing all 64 bits catches a field read as 32 bits or at the wrong offset.
-        EXPECT_EQ(number_text(value), std::to_string(time_at(field)));
+        EXPECT_EQ(number_at(records[0], kTimeFields[field].path), std::to_string(time_at(field)));
     }
 }
 
@@ -214,7 +224,10 @@
     auto records = ask();
 
     ASSERT_THAT(records, SizeIs(1));
-    EXPECT_EQ(entries(at(records[0], {"last button press"}))["finger on ts"], "-1");
+    for (const TimeField &field : kTimeFields) {
+        SCOPED_TRACE(field.offset);
+        EXPECT_EQ(number_at(records[0], field.path), "-1");
+    }
     EXPECT_EQ(entries(at(records[0], {"last button press"}))["turtle scans"], "-1");
 }
 
@@ -248,7 +261,49 @@
     ASSERT_THAT(records, SizeIs(1));
     EXPECT_EQ(entries(at(records[0], {"last button press"}))["finger on ts"], "1");
     EXPECT_EQ(entries(at(records[0], {"last button press"}))["finger off ts"], "2");
+    EXPECT_EQ(entries(at(records[0], {"last button press"}))["click count"], "0");
+    EXPECT_EQ(entries(at(records[0], {"last button press"}))["turtle scans"], "0");
     EXPECT_EQ(entries(at(records[0], {"latency"}))["max_latency_Total"], "0");
+}
+
+TEST_F(SSHBStatistics, KeepTheBytesOfEachTimeUpToTheEndOfTheReply) {
+    // The reply ends right after a time (8), in the middle of one (12, 100, 270), and one byte
+    // before the end of the record (329).
+    for (std::size_t length : {8u, 12u, 100u, 270u, 329u}) {
+        Bytes bytes = distinct_times();
+        bytes.resize(length);
+        properties[kProperty].bytes = bytes;
+        properties[kProperty].reported_size = 5000;
+
+        auto records = ask();
+
+        ASSERT_THAT(records, SizeIs(1));
+        for (std::size_t field = 0; field < std::size(kTimeFields); ++field) {
+            const std::size_t offset = kTimeFields[field].offset;
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            // The bytes that the reply still holds are the low ones; the others read as zero.
+            const std::size_t kept = length > offset ? std::min<std::size_t>(length - offset, 8) : 0;
+            const int64_t mask = kept == 8 ? -1 : (int64_t{1} << (8 * kept)) - 1;
+            EXPECT_EQ(number_at(records[0], kTimeFields[field].path), std::to_string(time_at(field) & mask));
+        }
+    }
+}
+
+TEST_F(SSHBStatistics, ReadTheSameTimesFromAReplyLongerThanTheRecord) {
+    // Here the driver really has 5000 bytes to give. Those after the record are 0x11.
+    Bytes bytes = distinct_times();
+    bytes.resize(5000, 0x11);
+    properties[kProperty].bytes = bytes;
+    properties[kProperty].reported_size = 5000;
+
+    auto records = ask();
+
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_THAT(property_capacities, ElementsAre(Pair(215u, 330u)));
+    for (std::size_t field = 0; field < std::size(kTimeFields); ++field) {
+        SCOPED_TRACE(kTimeFields[field].offset);
+        EXPECT_EQ(number_at(records[0], kTimeFields[field].path), std::to_string(time_at(field)));
+    }
 }
 
 TEST_F(SSHBStatistics, FailWithTheReadsStatus) {
@@ -283,11 +338,18 @@
                             "value:0"));
 }
 
-// One case: which call of TvDictionaryCreateMutable fails, the name of the dictionary that goes
+/** Whether `path` leads to `dictionary` or to something inside it. Compares the text of the keys. */
+bool lies_in(const std::vector<const char *> &path, const std::vector<const char *> &dictionary) {
+    return path.size() >= dictionary.size() &&
+           std::equal(dictionary.begin(), dictionary.end(), path.begin(),
+                      [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+// One case: which call of TvDictionaryCreateMutable fails, the path of the dictionary that goes
 // missing, and the expected key counts of "last button press" and of the top level.
 struct MissingDictionary {
     uint64_t call;
-    const char *missing;
+    std::vector<const char *> missing;
     std::size_t keys_of_press;
     std::size_t keys;
 };
@@ -295,7 +357,7 @@
 class SSHBStatisticsWithout : public SSHBStatistics, public testing::WithParamInterface<MissingDictionary> {};
 
 TEST_P(SSHBStatisticsWithout, OneDictionaryStillHoldTheOthers) {
-    properties[kProperty].bytes = numbered_statistics();
+    properties[kProperty].bytes = distinct_times();
     // Call 0 creates the top dictionary, so calls 1 to 5 each remove one nested dictionary.
     host::arm_fault("TvDictionaryCreateMutable", GetParam().call, host::Strikes::Once);
 
@@ -306,15 +368,24 @@
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_EQ(TvDictionaryGetCount(at(records[0], {})), GetParam().keys);
     EXPECT_EQ(TvDictionaryGetCount(at(records[0], {"last button press"})), GetParam().keys_of_press);
+    // The counts are the same for all clicks, so the paths tell which dictionary is gone.
+    EXPECT_EQ(at(records[0], GetParam().missing), nullptr);
+    for (std::size_t field = 0; field < std::size(kTimeFields); ++field) {
+        SCOPED_TRACE(kTimeFields[field].offset);
+        const std::vector<const char *> &path = kTimeFields[field].path;
+        const std::string expected = lies_in(path, GetParam().missing) ? "none" : std::to_string(time_at(field));
+        EXPECT_EQ(number_at(records[0], path), expected);
+    }
 }
 
 // Without "last button press", the top level keeps only "latency". Without a click dictionary, the
 // press keeps 9 of its 10 keys. Without "latency", the top level keeps only the press.
 INSTANTIATE_TEST_SUITE_P(All, SSHBStatisticsWithout,
-                         testing::Values(MissingDictionary{1, "last button press", 0, 1},
-                                         MissingDictionary{2, "click 1", 9, 2}, MissingDictionary{3, "click 2", 9, 2},
-                                         MissingDictionary{4, "click 3", 9, 2},
-                                         MissingDictionary{5, "latency", 10, 1}));
+                         testing::Values(MissingDictionary{1, {"last button press"}, 0, 1},
+                                         MissingDictionary{2, {"last button press", "click 1"}, 9, 2},
+                                         MissingDictionary{3, {"last button press", "click 2"}, 9, 2},
+                                         MissingDictionary{4, {"last button press", "click 3"}, 9, 2},
+                                         MissingDictionary{5, {"latency"}, 10, 1}));
 
 } // namespace
 } // namespace plug_in_tests
